Once connected, the calls that list sinks, streams and clients or ask for the default sink and the server name have no time limit of their own. A sound server that stays connected but stops answering therefore holds the calling thread for as long as the request stays open. Each of these calls should give up after three seconds in total and report what it reports for a lost connection: an empty list, an empty name, or "not PipeWire". A late reply must do no harm, and giving up must not close the connection. Connecting should also react to state changes at once instead of polling, with the same timeout and error codes.

The wait in `runAndWait` continues while two things hold: the operation is still `PA_OPERATION_RUNNING` and the context is still `PA_CONTEXT_READY`. Both can stay true for a long time when the server process is alive but stuck, because the socket stays open and no reply arrives. Nothing in that loop looks at a clock, so the calling thread sleeps until the library itself changes one of the two states. `connect`, by contrast, takes a `timeoutMs` and honours it.

The callers make this matter. Output enumeration calls `defaultSinkName`, `sinks` and `sinkInputs`, and the system audio capture asks for `defaultSinkName` right after checking `isConnected`. That check passes in exactly the problem case, since the context is still ready. A stuck server therefore blocks whichever thread does this work, and I would rather hand that thread an empty answer after a known time.

The obstacle is that `pa_threaded_mainloop_wait` takes no timeout. Something has to signal the loop when the time is up, and the library offers a fitting tool: a time event created with `pa_context_rttime_new`, which runs on the loop thread. I wrap it in a small class, `LoopAlarm`. Its callback sets a flag and signals the loop, and its destructor frees the event. The waiting loop then has a third condition, `!alarm.hasRung()`. Using a flag means I do not have to compare clocks after a wakeup and worry about rounding.

The alternative that the code itself suggests is the polling from `connect`: take the lock, read the state, release, sleep 2 ms and repeat. It would work for listings, but every listing would then pay up to about 2 ms of extra latency, and an unanswered one would wake up to roughly 1500 times. I prefer to go the other way and let `connect` use the alarm too. `signalLoop` is already installed before `pa_context_connect`, so every state change signals the loop, and the polling there buys nothing.

Giving up early raises a question of ownership. Today the reply callbacks write into a `Gathered` or a `ServerAnswer` that lives on the caller's stack, which suits a caller that stays until the answer is complete. A caller that leaves at a deadline needs the answer to outlive it, because the reply may still come. So the answer moves to the heap behind a `std::shared_ptr`, with one share for the caller and one for the operation.

Cancelling the operation on timeout would be shorter, and the answer could then stay on the stack. I decide against it because of what probably happens inside libpulse. As far as I know, the library has a reply timeout of its own, much longer than three seconds, and it marks the context as failed when that passes. A cancelled operation probably no longer takes part in that, so a dead server would keep looking connected. Leaving the request outstanding keeps that detection working, and `isConnected` can still turn false later.

The operation's share has to be released exactly once, including when the context goes away and no reply callback runs any more. The reply callbacks are the wrong place for that. `pa_operation_set_state_callback` fits, because it fires when the operation is done and also when it is cancelled along with its context. `onOperationEnd` takes ownership of the `Outstanding` record, signals the loop and lets the record go. The loop lock is held from `start` until the callback is set, so the loop thread cannot finish the operation in between.

This also simplifies the callbacks. `onSink`, `onSinkInput`, `onClient` and `onServer` currently carry a loop pointer only to signal the end of the answer. With the end of the operation doing the signalling, they only copy data, and their target becomes a plain `std::vector` or a `ServerAnswer` holding two strings. `Gathered` has no purpose left and goes away.

`ask` returns the collected answer only if the operation has reached `PA_OPERATION_DONE`, and a default-constructed one otherwise. I check the operation and not the alarm, so an answer that completes in the same moment as the alarm still counts. On timeout I must not move out of the shared answer, since the operation may still write to it. An error reply from the server still finishes the operation, so it gives whatever was collected, as it does now.

`sinkInputs` needs separate thought, because it can make two requests: the streams, and then the clients if any stream satisfies `lacksProgram`. Two independent limits would allow nearly six seconds. I compute one deadline at the start and pass it to both, which is why the client listing becomes a helper that accepts a deadline and `clients` calls it with a fresh one. Suppose the streams arrive after 2000 ms, one of them has an empty `binary`, and the client request is never answered. The present code keeps waiting on the second request, whereas the new code returns at about 3000 ms with the streams as the server described them and that `binary` still empty.

For a simple listing, take a server that has been stopped while the context is ready. Today `sinks()` starts the operation and sleeps with `PA_OPERATION_RUNNING` and `PA_CONTEXT_READY` both true, and no condition in the loop ends that after a chosen time. With the new lines the alarm rings about 3000 ms after the call, `answered` is false and the result is an empty vector. `defaultSinkName` gives an empty string in the same situation. `servedByPipeWire` gives false, because the name it searches is empty, so the capture code falls back to its daemon pacing.

In `connect`, take a context that becomes ready 5 ms after the loop thread starts. The present loop checks at roughly 0, 2, 4 and 6 ms and returns 0 at the last of these, while the new one is woken by the state change itself. The return values stay the same: 0 when ready, `lastError()` or `PA_ERR_CONNECTIONREFUSED` on failure, and `PA_ERR_TIMEOUT` when time runs out. A negative `timeoutMs` is a case to guard, because `pa_usec_t` is unsigned. `deadlineIn` clamps it to zero, so the alarm rings at once, which matches a deadline that has already passed today.

Lock handling decides whether the waits are correct. `connect` now holds `PulseLoopLock` through its whole wait and reads the state before each sleep, so a state change that happens between starting the thread and taking the lock is seen on the first pass. In both functions the alarm is declared after the lock and is therefore destroyed first, while the lock is still held, as freeing a time event from outside the loop thread requires. Sleeping releases the lock, so the callbacks can run.

A test should pin down the limit with a server that accepts the connection and then goes silent: `sinks()` returns empty after about three seconds and `isConnected()` is still true straight afterwards. A second case lets the server resume after the caller has given up, and checks that the late reply is harmless and the next listing is complete. A third destroys the connection while a request is outstanding, ideally under a leak checker. For `connect`, a socket that never completes the handshake should give `PA_ERR_TIMEOUT` close to the requested time.

@@ -1,21 +1,21 @@
 /*
  * Wraps one sound-server context on a threaded event loop and turns its asynchronous introspection
- * calls into blocking listings. connect makes the context, starts the loop thread and polls the
- * context state until it is ready, fails or times out. After that, each listing goes through
- * runAndWait: it holds the loop lock, starts the operation and waits on the loop until a callback
- * signals the end of the answer or the context stops being ready. Callbacks copy each reply into a
- * Gathered or ServerAnswer on the caller's stack, and sinkInputs fills gaps in streams from their
- * clients.
+ * calls into blocking listings with a time limit. connect makes the context, starts the loop thread
+ * and waits on the loop until the context is ready, fails or times out. After that, each listing
+ * goes through ask: it holds the loop lock, starts the operation and waits on the loop until the
+ * operation ends, the context stops being ready or the deadline comes. Callbacks copy each reply
+ * into an answer that the caller and the operation share, so the caller may leave first, and
+ * sinkInputs fills gaps in streams from their clients.
  */
 #include "platform/PulseAudio.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <ctime>
-#include <thread>
+#include <memory>
+#include <utility>
 
 namespace wendloft::platform
 {
@@ -40,38 +40,94 @@
     return (end != nullptr && *end == 0 && value > 0 && value < 0x7fffffff) ? static_cast<int>(value) : -1;
 }
 
-// Lives on the caller's stack for the length of runAndWait; the loop pointer lets the end-of-list
-// callback wake that caller.
-template <typename Result>
-struct Gathered
-{
+// How long one listing call may wait for the server in all; connect has the same default.
+constexpr int answerLimitMs = 3000;
+
+// A point on the library's own clock, which its time events go by. A negative limit counts as 0.
+pa_usec_t deadlineIn(int timeoutMs)
+{
+    return pa_rtclock_now() + static_cast<pa_usec_t>(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC;
+}
+
+// Signals the loop when a deadline comes, since pa_threaded_mainloop_wait has no limit of its own.
+// Made, read and destroyed with the loop lock held.
+class LoopAlarm
+{
+public:
+    LoopAlarm(pa_threaded_mainloop* mainloop, pa_context* ctx, pa_usec_t deadline)
+        : loop(mainloop), event(pa_context_rttime_new(ctx, deadline, onTime, this))
+    {
+    }
+    ~LoopAlarm() { pa_threaded_mainloop_get_api(loop)->time_free(event); }
+    LoopAlarm(const LoopAlarm&) = delete;
+    LoopAlarm& operator=(const LoopAlarm&) = delete;
+
+    bool hasRung() const { return rung; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto* alarm = static_cast<LoopAlarm*>(data);
+        alarm->rung = true;
+        pa_threaded_mainloop_signal(alarm->loop, 0);
+    }
+
     pa_threaded_mainloop* loop;
-    std::vector<Result> items;
+    bool rung = false;
+    pa_time_event* event;
 };
 
-// Runs one introspection operation and waits for it on the calling thread. The context's
-// state callback also signals, so a server that goes away ends the wait.
-template <typename Start>
-void runAndWait(pa_threaded_mainloop* loop, pa_context* ctx, Start start)
-{
-    // The lock is held from the state check through the start of the operation;
+// An operation's own share of its answer, which keeps the answer alive for a late reply after the
+// caller has given up.
+template <typename Answer>
+struct Outstanding
+{
+    pa_threaded_mainloop* loop;
+    std::shared_ptr<Answer> answer;
+};
+
+// Called once, when the operation is done or is cancelled along with its context; no reply
+// callback runs after it, so the operation's share can go.
+template <typename Answer>
+void onOperationEnd(pa_operation*, void* data)
+{
+    const std::unique_ptr<Outstanding<Answer>> outstanding(static_cast<Outstanding<Answer>*>(data));
+    pa_threaded_mainloop_signal(outstanding->loop, 0);
+}
+
+// Runs one introspection operation and waits for it on the calling thread until the deadline.
+// Gives an empty answer when there is no ready context or the operation does not finish in time.
+template <typename Answer, typename Start>
+Answer ask(pa_threaded_mainloop* loop, pa_context* ctx, pa_usec_t deadline, Start start)
+{
+    if (ctx == nullptr)
+        return {};
+    const auto answer = std::make_shared<Answer>();
+    // The lock is held from the state check until the operation has its state callback;
     // pa_threaded_mainloop_wait releases it while sleeping so the loop thread can run the
     // callbacks.
     PulseLoopLock lock(loop);
     if (pa_context_get_state(ctx) != PA_CONTEXT_READY)
-        return;
-    pa_operation* operation = start();
+        return {};
+    pa_operation* operation = start(answer.get());
     if (operation == nullptr)
-        return;
-    // Wakeups also come from the context's state callback, so both states are checked again after
-    // each one and the wait continues only while both still hold.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && pa_context_get_state(ctx) == PA_CONTEXT_READY)
+        return {};
+    pa_operation_set_state_callback(operation, onOperationEnd<Answer>, new Outstanding<Answer> { loop, answer });
+    // Wakeups come from the operation, the context and the alarm, so all three are checked again
+    // after each one.
+    LoopAlarm alarm(loop, ctx, deadline);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && pa_context_get_state(ctx) == PA_CONTEXT_READY
+           && !alarm.hasRung())
         pa_threaded_mainloop_wait(loop);
+    // An operation that is still running is left to the library rather than cancelled, and its
+    // answer is not touched here because a late reply may yet be written to it.
+    const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
+    return answered ? std::move(*answer) : Answer {};
 }
 
 // Installed as the context's state callback, so any state change wakes a thread waiting in
-// runAndWait.
+// connect or ask.
 void signalLoop(pa_context*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -100,43 +156,38 @@
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    auto* gathered = static_cast<Gathered<PulseSink>*>(data);
     // The library calls this once per sink with eol 0, then once more with eol nonzero (negative
-    // on error); that final call ends the wait.
+    // on error); that final call brings no sink, and onOperationEnd wakes the caller after it.
     if (eol == 0 && info != nullptr)
-        gathered->items.push_back(sinkFrom(*info));
-    else
-        pa_threaded_mainloop_signal(gathered->loop, 0);
+        static_cast<std::vector<PulseSink>*>(data)->push_back(sinkFrom(*info));
 }
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data)
 {
-    auto* gathered = static_cast<Gathered<PulseSinkInput>*>(data);
-    if (eol != 0 || info == nullptr)
-        pa_threaded_mainloop_signal(gathered->loop, 0);
-    else
-        gathered->items.push_back(sinkInputFrom(*info));
+    if (eol == 0 && info != nullptr)
+        static_cast<std::vector<PulseSinkInput>*>(data)->push_back(sinkInputFrom(*info));
 }
 
 void onClient(pa_context*, const pa_client_info* info, int eol, void* data)
 {
-    auto* gathered = static_cast<Gathered<PulseClient>*>(data);
-    if (eol != 0 || info == nullptr)
-    {
-        pa_threaded_mainloop_signal(gathered->loop, 0);
-        return;
-    }
-    gathered->items.push_back(clientFrom(*info));
+    if (eol == 0 && info != nullptr)
+        static_cast<std::vector<PulseClient>*>(data)->push_back(clientFrom(*info));
+}
+
+// Takes the deadline from outside so that sinkInputs can spend what is left of its own.
+std::vector<PulseClient> listClients(pa_threaded_mainloop* loop, pa_context* ctx, pa_usec_t deadline)
+{
+    return ask<std::vector<PulseClient>>(loop, ctx, deadline,
+        [&](void* answer) { return pa_context_get_client_info_list(ctx, onClient, answer); });
 }
 
 struct ServerAnswer
 {
-    pa_threaded_mainloop* loop;
     std::string defaultSink;
     std::string serverName;
 };
 
-// Called once with the whole answer or null, so it always signals.
+// Called once with the whole answer or null, which leaves both strings empty.
 void onServer(pa_context*, const pa_server_info* info, void* data)
 {
     auto* answer = static_cast<ServerAnswer*>(data);
@@ -144,17 +195,14 @@
         answer->defaultSink = info->default_sink_name;
     if (info != nullptr && info->server_name != nullptr)
         answer->serverName = info->server_name;
-    pa_threaded_mainloop_signal(answer->loop, 0);
 }
 
 // The server's own answer about itself: its default output and its name.
 ServerAnswer askServer(pa_threaded_mainloop* loop, pa_context* ctx)
 {
-    // Both strings stay empty when there is no context or it is not ready.
-    ServerAnswer answer { loop, {}, {} };
-    if (ctx != nullptr)
-        runAndWait(loop, ctx, [&] { return pa_context_get_server_info(ctx, onServer, &answer); });
-    return answer;
+    // Both strings stay empty when there is no ready context or no answer comes in time.
+    return ask<ServerAnswer>(loop, ctx, deadlineIn(answerLimitMs),
+        [&](void* answer) { return pa_context_get_server_info(ctx, onServer, answer); });
 }
 } // namespace
 
@@ -257,16 +305,13 @@
     if (pa_threaded_mainloop_start(loop) < 0)
         return PA_ERR_INTERNAL;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 2 ms under the lock rather than waiting on the loop; with the default 3000 ms
-    // that is at most about 1500 checks.
+    // State changes and the alarm both signal the loop. The state is read before each wait, so a
+    // change from before the lock was taken is not missed.
+    PulseLoopLock lock(loop);
+    LoopAlarm alarm(loop, ctx, deadlineIn(timeoutMs));
     for (;;)
     {
-        pa_context_state_t state;
-        {
-            PulseLoopLock lock(loop);
-            state = pa_context_get_state(ctx);
-        }
+        const pa_context_state_t state = pa_context_get_state(ctx);
         if (state == PA_CONTEXT_READY)
             return 0;
         if (!PA_CONTEXT_IS_GOOD(state))
@@ -276,9 +321,9 @@
             const int error = lastError();
             return error != 0 ? error : PA_ERR_CONNECTIONREFUSED;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (alarm.hasRung())
             return PA_ERR_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pa_threaded_mainloop_wait(loop);
     }
 }
 
@@ -298,32 +343,29 @@
 
 std::vector<PulseSink> PulseConnection::sinks()
 {
-    Gathered<PulseSink> gathered { loop, {} };
-    if (ctx != nullptr)
-        runAndWait(loop, ctx, [&] { return pa_context_get_sink_info_list(ctx, onSink, &gathered); });
-    return std::move(gathered.items);
+    return ask<std::vector<PulseSink>>(loop, ctx, deadlineIn(answerLimitMs),
+        [&](void* answer) { return pa_context_get_sink_info_list(ctx, onSink, answer); });
 }
 
 std::vector<PulseSinkInput> PulseConnection::sinkInputs()
 {
-    Gathered<PulseSinkInput> gathered { loop, {} };
-    if (ctx != nullptr)
-        runAndWait(loop, ctx, [&] { return pa_context_get_sink_input_info_list(ctx, onSinkInput, &gathered); });
+    // Both listings count against one deadline, so the call as a whole keeps to the limit.
+    const pa_usec_t deadline = deadlineIn(answerLimitMs);
+    auto inputs = ask<std::vector<PulseSinkInput>>(loop, ctx, deadline,
+        [&](void* answer) { return pa_context_get_sink_input_info_list(ctx, onSinkInput, answer); });
     // Clients are listed only when some stream lacks a process id or binary; each client is then
-    // offered to every stream, and only streams with a matching client index take from it.
-    if (std::any_of(gathered.items.begin(), gathered.items.end(), lacksProgram))
-        for (const auto& client : clients())
-            for (auto& input : gathered.items)
+    // offered to every stream, and only streams with a matching client index take from it. When
+    // the clients do not come in time, the streams keep their gaps.
+    if (std::any_of(inputs.begin(), inputs.end(), lacksProgram))
+        for (const auto& client : listClients(loop, ctx, deadline))
+            for (auto& input : inputs)
                 takeProgramFromClient(input, client);
-    return std::move(gathered.items);
+    return inputs;
 }
 
 std::vector<PulseClient> PulseConnection::clients()
 {
-    Gathered<PulseClient> gathered { loop, {} };
-    if (ctx != nullptr)
-        runAndWait(loop, ctx, [&] { return pa_context_get_client_info_list(ctx, onClient, &gathered); });
-    return std::move(gathered.items);
+    return listClients(loop, ctx, deadlineIn(answerLimitMs));
 }
 
 std::string PulseConnection::defaultSinkName()
